When no boot has been read, the loader settings are learned from the first block on the tape, but only a plain block can teach them. A block of the variant, which carries an end-of-files marker and an execution address after its data, is turned down, so a variant tape with a damaged boot stays unread. Such a block should be learned too, with or without the 15 extra pulses some tapes add. Its marker and execution address should be reported as they are after a boot, and later blocks read as variant blocks. Plain blocks must be learned as today.

The learning path collects every bit up to the pause and then tries to make sense of them. It tries each sync position from 8 to 15 and both bit orders, takes the two addresses, and works out how many bytes they announce. It accepts a reading only when the pulses left over after the data, called `tail`, number 0 or `k_tail_pulses`, which is 15.

That test knows nothing about the variant. A variant block has three more bytes after its data: the marker and the two bytes of the execution address. Those are 24 pulses, so the correct reading of such a block leaves a `tail` of 24, or 39 when the tape also adds the 15 pulses. Neither number is accepted, and the correct reading is thrown away.

The accepted settings are also built with `false` in the last field, so learning can never produce a variant tape at all. `ReadKnownBlock` does handle the trailer, but only when `g_settings.variant` is already set, and today that can only come from a boot. The gap is therefore exactly the case the learning path exists for: the boot is missing or damaged, and the blocks themselves are good.

Take a variant block loaded at $0801 with end address $0811, so 16 bytes of data, and a sync byte that differs from the pilot in its first bit. The sync byte then begins at bit 15, the header at 23 and the data at 55. The collected bits number 55 plus 128 plus 24, which is 207. The present code computes 207 - 55 - 128 = 24 and moves on to the next candidate. Unless some other alignment fits by accident, it returns a `Block` with nothing read.

With the new check the same candidate is first tried as a plain block and fails in the same way. It is then tried as a variant block, where the announced bytes are 16 plus 3. The sum becomes 207 - 55 - 152 = 0 and the reading fits. With the 15 extra pulses there are 222 bits, the remainder is 15, and it fits as well.

The simplest alternative is to add 24 and 39 to the accepted tails inside the existing loop. I prefer not to, because the loop takes the first candidate that fits, and a plain block could then be claimed by an accidental variant reading at an earlier sync position. I try all sixteen plain candidates first, in the present order, and only then the sixteen variant ones. A block that is learned today meets the same tests in the same sequence, so it gives the same addresses, settings and data.

The plain version of the example shows this. Without the trailer there are 183 bits, and the candidate at sync 15 leaves 183 - 55 - 128 = 0 in the present code. In the new code it leaves the same 0 during the first round, so the variant round is never reached.

Accepting two more remainders does make an accidental match somewhat more likely for a stream that is no block of this format. The match still has to be exact to the pulse against a 16-bit length, so I consider the risk small. I do not add a plausibility check on the trailer: the code treats any non-zero marker as the last file, and an execution address may well lie in another file, so there is no safe rule to apply.

The collection limit has to grow as well. `k_most_bits` allows for 16 bits of history, the header, the data and the 15 pulses, which comes to 524351. The longest variant block announces 65535 bytes, and with the sync at 15 it needs 55 + 524280 + 24 + 15 = 524374 bits. Including `k_trailer_bytes` in the sum raises the limit to 524375, which just covers it. The only side effect is that a stream with no pause in it is read 24 pulses further before the attempt ends.

The stop behaviour must not get worse. While collecting, the host is asked whenever the number of bits is a multiple of 8, and a stop ends the collection without another pulse. I keep that question where it is and let the collecting step return false, which the caller turns into `block.stopped`. Trying the readings works on the buffer alone and takes no pulses, so the second round costs only a little time.

The reports should not depend on where the settings came from. The two texts about the marker and the line with the execution address currently sit inside the trailer branch of `ReadKnownBlock`. I move them into one function that takes the three bytes, and both paths call it. In the known path the bytes still come from the tape one after another, and a pause in the middle still means that nothing is told. In the learned path I tell the trailer before the settings line; as far as I know that is also the order for a block read with known settings, so a host sees the same sequence.

Splitting the learning function makes sense at this point. It collects, searches, checks and stores in one body, and a further loop level around the candidate test would make it hard to follow. With collecting, checking one reading and searching apart, the last function only stores the result. It also means `g_settings` is written only once a reading has been accepted, whereas the present loop assigns it before comparing the pilot with the sync byte. I keep that comparison as part of the check.

Once a variant block has been learned, `g_settings.variant` is true, and that is what makes the next block read its own trailer through `ReadKnownBlock`. An empty block is still refused in the learning path, because a size of 0 fails before any remainder is considered. A variant block whose trailer is cut off in the middle, say after 10 pulses, fits neither round and is still not learned, which I think is right for a step that has to guess the settings.

Tests should feed variant blocks with no boot before them, with and without the 15 pulses and in both bit orders, and check the addresses, the data, the marker text and the execution address. A second variant block on the same tape should report its trailer too, which proves that the flag is kept. A plain block with each of the two accepted tails should give exactly the reports it gives now, with no line about a marker. It is also worth checking a marker of 0 against a non-zero one in the learned path, since the two give different texts.

@@ -12,8 +12,10 @@
 // them from file to file. With no boot read (none on the tape, or a damaged one) the
 // settings are learned from the first block: its pilot pattern, then the one byte
 // boundary and bit order under which its addresses announce exactly the bytes that follow
-// (with or without the 15 pulses some tapes add after a block). FindHeader reads the
-// whole block into a buffer; ReadByte serves it.
+// (with or without the 15 pulses some tapes add after a block). Bits that make no plain
+// block are tried again as a variant block, with its three bytes after the data; if that
+// fits, the tape is read as a variant one from there on. FindHeader reads the whole block
+// into a buffer; ReadByte serves it.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr std::size_t k_tail_pulses = 15;
 constexpr std::size_t k_header_bytes = 4;
 constexpr std::size_t k_most_bytes = 0x10000;
+// What a variant block adds after its data: the end-of-files marker, then the execution
+// address, low byte first.
+constexpr std::size_t k_trailer_bytes = 3;
 
 constexpr const char* k_cut_short = "Data block cut short at:";
 
@@ -67,12 +72,25 @@
   return static_cast<uint16_t>(end - load);
 }
 
+void TellTrailer(const uint8_t (&trailer)[k_trailer_bytes]) noexcept {
+  Tell(trailer[0] == 0 ? "More files follow" : "Last file");
+  Tell("Execution address:", Word(trailer[1], trailer[2]));
+}
+
 // Reads a byte in the settings' order; false at a pause or the end of the tape.
 bool ReadByteBits(bool msb_first, uint8_t& byte) noexcept {
   for (int bit = 0; bit < 8; ++bit) {
     const Pulse pulse = Classify(NextPulse());
     if (pulse == Pulse::Break) return false;
     byte = ShiftIn(byte, pulse == Pulse::One ? 1 : 0, msb_first);
+  }
+  return true;
+}
+
+// Reads a variant block's trailer from the tape; false when the tape breaks off in it.
+bool ReadTrailer(bool msb_first, uint8_t (&trailer)[k_trailer_bytes]) noexcept {
+  for (uint8_t& byte : trailer) {
+    if (!ReadByteBits(msb_first, byte)) return false;
   }
   return true;
 }
@@ -107,15 +125,8 @@
     if (!ReadByteBits(g_settings.msb_first, g_file.data[block.read])) break;
   }
   if (g_settings.variant && block.read == size) {
-    uint8_t marker = 0;
-    uint8_t exec_low = 0;
-    uint8_t exec_high = 0;
-    if (ReadByteBits(g_settings.msb_first, marker) &&
-        ReadByteBits(g_settings.msb_first, exec_low) &&
-        ReadByteBits(g_settings.msb_first, exec_high)) {
-      Tell(marker == 0 ? "More files follow" : "Last file");
-      Tell("Execution address:", Word(exec_low, exec_high));
-    }
+    uint8_t trailer[k_trailer_bytes] = {};
+    if (ReadTrailer(g_settings.msb_first, trailer)) TellTrailer(trailer);
   }
   return block;
 }
@@ -127,53 +138,95 @@
   return byte;
 }
 
-// After a learned lead-in: the bits up to the pause, and the one reading of them that
-// makes a block. `history` holds the bits before, the newest (which broke the pilot's
-// pattern, so lies in the sync byte) in bit 0.
-Block ReadLearnedBlock(uint32_t history) noexcept {
-  Block block;
+// After a learned lead-in: the bits up to the pause; false when the host says stop.
+// `history` holds the bits before, the newest (which broke the pilot's pattern, so lies in
+// the sync byte) in bit 0.
+bool CollectBits(uint32_t history, std::vector<uint8_t>& bits) noexcept {
   // The 16 bits up to the one that broke the pattern, then the rest of the block.
-  std::vector<uint8_t> bits;
   for (int i = 15; i >= 0; --i) bits.push_back(static_cast<uint8_t>((history >> i) & 1));
-  constexpr std::size_t k_most_bits = 16 + 8 * (k_header_bytes + k_most_bytes) + k_tail_pulses;
+  constexpr std::size_t k_most_bits =
+      16 + 8 * (k_header_bytes + k_most_bytes + k_trailer_bytes) + k_tail_pulses;
   while (bits.size() < k_most_bits) {
-    if (bits.size() % 8 == 0 && HostSaysStop()) {
-      block.stopped = true;
-      return block;
-    }
+    if (bits.size() % 8 == 0 && HostSaysStop()) return false;
     const Pulse pulse = Classify(NextPulse());
     if (pulse == Pulse::Break) break;
     bits.push_back(pulse == Pulse::One ? 1 : 0);
   }
-  // The sync byte begins at 8..15 (the breaking bit, at 15, lies in it); the pilot byte is
-  // the 8 bits before it.
-  for (std::size_t sync = 8; sync <= 15; ++sync) {
-    for (const bool msb_first : {true, false}) {
-      const std::size_t header = sync + 8;
-      if (bits.size() < header + 8 * k_header_bytes) continue;
-      const uint16_t load =
-          Word(ByteAt(bits, header, msb_first), ByteAt(bits, header + 8, msb_first));
-      const uint16_t end =
-          Word(ByteAt(bits, header + 16, msb_first), ByteAt(bits, header + 24, msb_first));
-      const std::size_t size = Announced(load, end);
-      const std::size_t data = header + 8 * k_header_bytes;
-      if (size == 0 || bits.size() < data + 8 * size) continue;
-      const std::size_t tail = bits.size() - data - 8 * size;
-      if (tail != 0 && tail != k_tail_pulses) continue;
-      g_settings = Settings{msb_first, ByteAt(bits, sync - 8, msb_first),
-                            ByteAt(bits, sync, msb_first), false};
-      if (g_settings.pilot == g_settings.sync) continue;
-      g_settled = true;
-      g_told_by = k_learned;
-      TellSettings(g_settings, g_told_by);
-      block.load = load;
-      block.end = end;
-      g_file.data.resize(size);
-      for (std::size_t i = 0; i < size; ++i) g_file.data[i] = ByteAt(bits, data + 8 * i, msb_first);
-      block.read = size;
-      return block;
-    }
-  }
+  return true;
+}
+
+// One way to read the bits of a learned block.
+struct Reading {
+  Settings settings;
+  uint16_t load = 0;
+  uint16_t end = 0;
+  std::size_t data = 0;  // where the first data bit lies
+  std::size_t size = 0;  // bytes of data
+};
+
+// Reads the bits with the sync byte at `sync`; true when the addresses announce exactly
+// the bytes that follow, a variant block's trailer counted in.
+bool ReadingFits(const std::vector<uint8_t>& bits, std::size_t sync, bool msb_first, bool variant,
+                 Reading& reading) noexcept {
+  const std::size_t header = sync + 8;
+  reading.data = header + 8 * k_header_bytes;
+  if (bits.size() < reading.data) return false;
+  reading.load = Word(ByteAt(bits, header, msb_first), ByteAt(bits, header + 8, msb_first));
+  reading.end = Word(ByteAt(bits, header + 16, msb_first), ByteAt(bits, header + 24, msb_first));
+  reading.size = Announced(reading.load, reading.end);
+  const std::size_t bytes = reading.size + (variant ? k_trailer_bytes : 0);
+  if (reading.size == 0 || bits.size() < reading.data + 8 * bytes) return false;
+  const std::size_t tail = bits.size() - reading.data - 8 * bytes;
+  if (tail != 0 && tail != k_tail_pulses) return false;
+  reading.settings = Settings{msb_first, ByteAt(bits, sync - 8, msb_first),
+                              ByteAt(bits, sync, msb_first), variant};
+  return reading.settings.pilot != reading.settings.sync;
+}
+
+// The first reading that makes a block, every plain one tried before any variant one. The
+// sync byte begins at 8..15 (the breaking bit, at 15, lies in it); the pilot byte is the
+// 8 bits before it.
+bool FindReading(const std::vector<uint8_t>& bits, Reading& reading) noexcept {
+  for (const bool variant : {false, true}) {
+    for (std::size_t sync = 8; sync <= 15; ++sync) {
+      for (const bool msb_first : {true, false}) {
+        if (ReadingFits(bits, sync, msb_first, variant, reading)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// After a learned lead-in: the block, and with it the settings, when its bits make one.
+Block ReadLearnedBlock(uint32_t history) noexcept {
+  Block block;
+  std::vector<uint8_t> bits;
+  if (!CollectBits(history, bits)) {
+    block.stopped = true;
+    return block;
+  }
+  Reading reading;
+  if (!FindReading(bits, reading)) return block;
+  g_settings = reading.settings;
+  g_settled = true;
+  g_told_by = k_learned;
+  const bool msb_first = g_settings.msb_first;
+  if (g_settings.variant) {
+    const std::size_t after = reading.data + 8 * reading.size;
+    uint8_t trailer[k_trailer_bytes] = {};
+    for (std::size_t i = 0; i < k_trailer_bytes; ++i) {
+      trailer[i] = ByteAt(bits, after + 8 * i, msb_first);
+    }
+    TellTrailer(trailer);
+  }
+  TellSettings(g_settings, g_told_by);
+  block.load = reading.load;
+  block.end = reading.end;
+  g_file.data.resize(reading.size);
+  for (std::size_t i = 0; i < reading.size; ++i) {
+    g_file.data[i] = ByteAt(bits, reading.data + 8 * i, msb_first);
+  }
+  block.read = reading.size;
   return block;
 }
 
